Where tones of the same pitch overlap, their lanes follow the order in which the tones start. The same two voices can therefore swap places from one overlap to the next, which makes a voice hard to follow along a row. I'd like an opt-in setting, the environment variable TONE_LANES_BY_VOICE with a non-zero number. With it, of two overlapping tones from different voices, the lower voice always gets the lower lane, in both the frame and the quantised table. Some overlaps may need more lanes for this. Without the setting, the lanes stay as they are.

The lanes are given out while the sweep walks over the boundaries. A tone that enters takes the lowest lane that `held` does not report, and that number is written into `out` at once. By the time a lower voice joins the cluster, a higher voice that started earlier already has lane 0. So the order of the lanes is the order of entry, and the voice index has no say in it except, probably, among tones that start at the same boundary.

A small case shows the effect. Voice 1 has a tone over [0, 10) and voice 0 has one of the same pitch over [5, 15). Today voice 1 gets {2, 0} and voice 0 gets {2, 1}. If voice 0 starts first in the next overlap, the two are the other way round. The tone views divide a semitone row by these pairs, so the two voices change places between neighbouring overlaps although nothing about the voices has changed.

The wanted rule concerns two tones at a time: if two tones of different voices overlap, the lower voice has the lower lane number. Within one voice there is no such ranking, so its overlapping tones just need different lanes, and the earlier one can go first as it does now. A tone that overlaps nothing of its pitch still comes out as {1, 0}.

This cannot be settled at the moment a tone enters, because a lower voice may join later and push the others up. The natural place is `closeCluster`, which already runs once per cluster, when all its members are known, and computes the count from their lanes. I keep the lanes given on entry as provisional ones and let a new function, `layByVoice`, replace them just before the count is taken. The count loop then needs no change, since it reads whatever lanes stand in `out`.

For that step I need to know who overlaps whom. Every overlapping pair shows up exactly when its later tone enters, because the earlier one is then in `b`. Two tones entering at the same boundary are covered as well, since the first is pushed into `b` before the second is looked at. So I record the pairs there, per row in `D`, and no interval has to be compared again.

I store each pair in one direction only, under the tone that is laid later. That is the tone of the higher voice or, within one voice, the newcomer. `layByVoice` sorts the members by voice with a stable sort, which keeps the order of entry inside a voice. When a tone's turn comes, every tone in its list therefore already has its final lane. It starts one above the highest lane of the lower voices it overlaps, then steps past lanes held by overlapping tones of its own voice.

With the example above, voice 0 is laid first and gets lane 0. Voice 1 has voice 0 in its list, so it starts at lane 1. The result is {2, 0} for voice 0 and {2, 1} for voice 1, whichever of them starts first.

The rule has a price in height. Take voice 0 over [0, 10), voice 1 over [5, 15) and voice 2 over [12, 20). Today the lanes are 0, 1 and 0 with a count of 2, because voice 2 reuses the lane that voice 0 has left. By voice they are 0, 1 and 2 with a count of 3, since voice 2 must lie above voice 1, which must lie above voice 0. The boxes become thinner there, and that is one reason why this should be a choice and not the new default.

A simpler scheme would give each voice of a cluster its own block of lanes. It keeps the order too, but it costs a lane for every voice even where two voices never meet. With voice 1 over [0, 10), voice 2 over [8, 20) and voice 0 over [15, 30), blocks need three lanes. The pairwise rule puts voices 0 and 1 both into lane 0 and voice 2 into lane 1. Merely permuting the finished lanes would not be enough, because one lane can hold tones of several voices.

The setting comes from the environment variable TONE_LANES_BY_VOICE, read through `qEnvironmentVariableIntValue`. That function gives 0 for an unset variable or for text that is not a number, so both mean the present order. I read it at each build of a table and do not keep the value. That costs little next to the sweep, and a test can set the variable and build again without a new process.

`LaneTable::sweep` is public and takes its voices as plain input, so its result should not depend on the environment. I move its body into a file-local `sweepLanes` that takes the order as a further argument, and `sweep` calls it with `LaneOrder::ByStart`. `buildFrames` and `buildQuant` call `sweepLanes` with the order from the setting. Because they stand before the definition, the template is declared near the top. The two explicit instantiations remain valid as they are.

In the default order the extra work is next to nothing: one empty map per row, and a comparison of `order` when a tone enters and when a cluster closes. `D` is filled only by voice, and it is cleared together with its cluster, so a later cluster in the same row does not inherit old pairs. Clusters still open after the last boundary go through `closeCluster` too and are laid out by the same rule. I extend the comment there to say so.

The views should need no change. A lane is still at least 0 and below its count, and tones that overlap still have different lanes. No lane of a cluster is left empty either, because a tone moves up only past lanes that other members occupy. How many lanes remain legible in one row is a question for the painting code, and I would still look at a dense passage with the setting on.

Tests should pin down the two-voice example in both orders of entry, with the variable set and unset, and check that `sweep` called directly ignores it. The three-voice case with count 3 fixes the widening. One more case should have two overlapping tones in voice 0, over [0, 10) and [5, 15), and a tone of voice 1 over [7, 20), giving lanes 0, 1 and 2. A general check can go over all overlapping pairs of a larger input and compare voices with lanes, for the frame and the quantised table.

@@ -3,8 +3,11 @@
 #include "kernel/recogDoc/RecogDoc.h"
 #include "kernel/recogDoc/RecogToneTable.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,6 +19,59 @@
 {
     return std::find(list.begin(), list.end(), m) != list.end();
 }
+
+// How the tones of an overlap cluster are spread over its lanes.
+enum class LaneOrder {
+    // A tone takes the lowest lane that is free when it starts.
+    ByStart,
+    // Of two overlapping tones of different voices the one of the lower voice
+    // has the lower lane. Can need more lanes than ByStart.
+    ByVoice
+};
+
+// The order the document's tables are built with: by voice when the environment
+// variable TONE_LANES_BY_VOICE holds a number other than 0, else by start. Read
+// at every build, so a change shows with the next one.
+LaneOrder laneOrder()
+{
+    return qEnvironmentVariableIntValue("TONE_LANES_BY_VOICE") != 0 ? LaneOrder::ByVoice : LaneOrder::ByStart;
+}
+
+// For a tone, the tones it overlaps that are laid before it: those of lower
+// voices, and those of its own voice that entered the cluster earlier.
+using LaidBefore = std::map<Member, std::vector<Member>>;
+
+// Replaces the lanes of an ended cluster by lanes in voice order. members come
+// in the order in which they entered the cluster. Every lane up to the highest
+// one given is used by some member.
+void layByVoice(std::vector<Member> members, const LaidBefore &before, LaneTable::Table &out)
+{
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member &a, const Member &b) { return a.first < b.first; });
+    std::vector<int> held; // by overlapping tones of the same voice
+    for (const Member &m : members) {
+        int lane = 0;
+        held.clear();
+        const auto it = before.find(m);
+        if (it != before.end()) {
+            for (const Member &o : it->second) {
+                const int other = out[o.first][o.second].lane;
+                if (o.first < m.first)
+                    lane = std::max(lane, other + 1);
+                else
+                    held.push_back(other);
+            }
+        }
+        while (std::find(held.begin(), held.end(), lane) != held.end())
+            ++lane;
+        out[m.first][m.second].lane = lane;
+    }
+}
+
+// LaneTable::sweep with a choice of the lane order.
+template <typename K>
+LaneTable::Table sweepLanes(const std::vector<LaneTable::VoiceInput<K>> &voices, int lowestPitch, int numRows,
+                            LaneOrder order);
 
 } // namespace
 
@@ -56,22 +112,25 @@
 
 void LaneTable::buildFrames()
 {
-    m_frameLanes = m_doc ? sweep<int>(inputsOf<int>(m_doc, &RecogToneTable::frameMap), m_doc->lowestPitch(),
-                                      m_doc->numKeys())
+    m_frameLanes = m_doc ? sweepLanes<int>(inputsOf<int>(m_doc, &RecogToneTable::frameMap), m_doc->lowestPitch(),
+                                           m_doc->numKeys(), laneOrder())
                          : Table();
 }
 
 void LaneTable::buildQuant()
 {
-    m_quantLanes = m_doc ? sweep<double>(inputsOf<double>(m_doc, &RecogToneTable::timeMap), m_doc->lowestPitch(),
-                                         m_doc->numKeys())
+    m_quantLanes = m_doc ? sweepLanes<double>(inputsOf<double>(m_doc, &RecogToneTable::timeMap),
+                                              m_doc->lowestPitch(), m_doc->numKeys(), laneOrder())
                          : Table();
 }
 
-template <typename K>
-LaneTable::Table LaneTable::sweep(const std::vector<VoiceInput<K>> &voices, int lowestPitch, int numRows)
-{
-    Table out(int(voices.size()));
+namespace {
+
+template <typename K>
+LaneTable::Table sweepLanes(const std::vector<LaneTable::VoiceInput<K>> &voices, int lowestPitch, int numRows,
+                            LaneOrder order)
+{
+    LaneTable::Table out(int(voices.size()));
     for (size_t v = 0; v < voices.size(); ++v)
         out[int(v)].resize(int(voices[v].pitches.size()));
     if (numRows <= 0)
@@ -82,6 +141,7 @@
     std::set<int> S;      // rows with an open cluster
     std::vector<int> T;   // rows filled in A at the previous step
     std::vector<Member> f;
+    std::vector<LaidBefore> D(rows); // the overlaps of the open clusters, filled only by voice
 
     // The row of a listed tone, or -1 for one that cannot be laned (an index
     // past the voice's tones, a pitch outside the document's rows).
@@ -93,6 +153,10 @@
     };
 
     auto closeCluster = [&](int p) {
+        if (order == LaneOrder::ByVoice) {
+            layByVoice(C[size_t(p)], D[size_t(p)], out);
+            D[size_t(p)].clear();
+        }
         int n = 0;
         for (const Member &m : C[size_t(p)])
             n = std::max(n, out[m.first][m.second].lane + 1);
@@ -183,17 +247,38 @@
             while (held(lane))
                 ++lane;
             out[m.first][m.second].lane = lane;
+            // By voice this lane is provisional: a lower voice may still join.
+            // Each overlapping pair is noted once, when its later tone enters,
+            // under the tone that is laid later.
+            if (order == LaneOrder::ByVoice) {
+                for (const Member &o : b) {
+                    if (m.first < o.first)
+                        D[size_t(p)][o].push_back(m);
+                    else
+                        D[size_t(p)][m].push_back(o);
+                }
+            }
             C[size_t(p)].push_back(m);
             b.push_back(m);
             S.insert(p);
         }
     }
     // The last boundary lists no tone, so every cluster has ended; a map that
-    // was cut short still gets its counts.
+    // was cut short still gets its counts and, by voice, its final lanes.
     for (int p : S)
         closeCluster(p);
     return out;
 }
 
+} // namespace
+
+// Always by start: the result depends on the arguments alone, not on the
+// environment.
+template <typename K>
+LaneTable::Table LaneTable::sweep(const std::vector<VoiceInput<K>> &voices, int lowestPitch, int numRows)
+{
+    return sweepLanes<K>(voices, lowestPitch, numRows, LaneOrder::ByStart);
+}
+
 template LaneTable::Table LaneTable::sweep<int>(const std::vector<VoiceInput<int>> &, int, int);
 template LaneTable::Table LaneTable::sweep<double>(const std::vector<VoiceInput<double>> &, int, int);
